The tests for Turbo's number reads run each sample text once, without choosing whether P_turboio is on or whether an error is already recorded. So no row pins down that a real read, like an integer read, leaves its input alone while an error is pending, or that an old result is harmless when P_turboio is off. P_checkio's value expression is likewise not shown to go unevaluated under a pending error. Please cover these combinations, since translated Turbo programs rely on a failed operation stopping later reads until IORESULT is called.

The loop in test_turbo_numbers opens a stream for each row of cases, calls P_readreal or P_readlong, and compares the returned flag, the value and the next character. It never sets P_turboio or P_ioresult, so each row is tried in whatever state the earlier tests happen to leave, probably with both at 0. That exercises the parsing, but it says nothing about the rule that makes these readers special.

The runtime header states that rule: under P_turboio an error stays pending until IORESULT reads it, and P_readln, P_readpaoc, P_readlong and P_readreal do nothing meanwhile. In test_turbo_pending, the lines around the blank-buffer check use P_readln, P_readpaoc and P_readlong, but not P_readreal. If P_readreal lost its test for a pending error, nothing in these lines would notice. A translated program would then consume input it should have left for after the error is handled.

There are two variables, so there are four states: P_turboio off or on, and P_ioresult zero or holding an error. In three of them the read must behave exactly as the table says. In the fourth, with P_turboio on and FileNotFound recorded, the read must take nothing. I want every row to go through all four, because the off-with-old-error state guards against the opposite mistake, a reader that looks at P_ioresult alone and forgets to look at P_turboio.

I could write a few separate P_readreal calls in test_turbo_pending instead. That would cover one text in one state, while the table already holds integer and real samples, bad words and empty input. A small states table crossed with cases reuses all of that, and each new row added later gets the same treatment. The cost is one more loop level and a few dozen temporary files, which is negligible.

For the row "1.5x", the present loop makes one call and expects a flag of 0, a value of 0 and the end of the file as the next character. With the states table, the same expectation holds for the first three states. In the fourth, P_ioresult must still be FileNotFound and the stream must still hold all of "1.5x". A P_readreal that ignored the pending error would reach the end of the file there, and the check would fail.

Looking only at the next character is too weak for the pending state. A reader that skipped just one of several leading blanks would still leave a blank in front. So I want a helper that compares everything left in the stream with an expected text. It saves the position with ftell and returns to it with fseek, so it can be used in the middle of a test without disturbing later reads. The streams come from tmpfile, so seeking is safe. For the empty row the helper meets the end of the file at once and accepts the empty text, so that row passes in the pending state without any special case. It can show nothing there about consumed input, and the other rows carry that part.

I deliberately do not check the flag or the value of the skipped read in the new loop. The integer reader is already expected to return 1 and store 0 in that situation, but the header only says that the readers do nothing, and I do not want to fix a detail for P_readreal that I have only inferred. The unconsumed text and the unchanged error code are what the documented rule promises.

The same thinking applies to P_checkio. The present check with ++evaluated shows that the ok argument is skipped while an error is pending, but its value argument is the constant 1, so it cannot show whether that argument is evaluated. Using counted_eof as the value closes this. The stream still holds "5\nrest\n", so a real eof call would give 0, while the default I pass is 1. The result must be 1, eof_calls must stay 0 and BadInputFormat must remain recorded.

The counterpart belongs near the end of that test, where P_turboio is 0. After getc has returned 'r', the rest of the line is still unread, so eof is false. With BadInputFormat put back into P_ioresult beforehand, P_checkio must call counted_eof once, return 0 rather than the default 1, and leave P_ioresult at 0. This follows directly from the macro, whose pending branch requires P_turboio to be set.

Both variables are global, so the table loop has to set them before each read and put both back to 0 at the end, or the last state would leak an error into whatever runs next. The failure message should also name the state, because the same text now appears four times. I also extend the comment above the table to state the pending rule, since the function now tests more than word parsing.

@@ -13,6 +13,18 @@
     fputs(contents, f);
     rewind(f);
     return f;
+}
+
+/* Whether exactly `rest` is left in the stream; the position is kept. */
+static int left_is(FILE *f, const char *rest)
+{
+    long pos = ftell(f);
+    int c;
+
+    while ((c = getc(f)) != EOF && c == (unsigned char)*rest)
+        rest++;
+    fseek(f, pos, SEEK_SET);
+    return c == EOF && *rest == '\0';
 }
 
 static void test_failed_open(void)
@@ -196,7 +208,9 @@
 }
 
 /* Turbo's number reads take the whole word up to a blank, tab or line end
-   and leave that delimiter; the end of the file gives 0 and no error. */
+   and leave that delimiter; the end of the file gives 0 and no error.
+   With an error pending under P_turboio they take nothing; an old result
+   without P_turboio does not matter. */
 static void test_turbo_numbers(void)
 {
     static const struct {
@@ -217,19 +231,37 @@
         {"1.5x", 1, 0, 0, EOF},
         {"", 1, 1, 0, EOF},
     };
-    size_t i;
+    static const struct {
+        int turboio;
+        long before;                /* P_ioresult when the read starts */
+    } states[] = {
+        {0, 0}, {0, FileNotFound}, {1, 0}, {1, FileNotFound},
+    };
+    size_t i, k;
 
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        FILE *f = text_with(cases[i].text);
-        long n = 99;
-        double d = 99;
-        int ok = cases[i].real ? P_readreal(f, &d) : P_readlong(f, &n);
-        double got = cases[i].real ? d : (double)n;
-
-        CHECKF(ok == cases[i].ok && got == cases[i].value && getc(f) == cases[i].next,
-               "\"%s\": %d %g", cases[i].text, ok, got);
-        fclose(f);
+        for (k = 0; k < sizeof states / sizeof states[0]; k++) {
+            FILE *f = text_with(cases[i].text);
+            long n = 99;
+            double d = 99, got;
+            int ok;
+
+            P_turboio = states[k].turboio;
+            P_ioresult = states[k].before;
+            ok = cases[i].real ? P_readreal(f, &d) : P_readlong(f, &n);
+            got = cases[i].real ? d : (double)n;
+            if (states[k].turboio && states[k].before != 0)
+                CHECKF(P_ioresult == states[k].before && left_is(f, cases[i].text),
+                       "\"%s\" with an error pending: result %ld", cases[i].text, P_ioresult);
+            else
+                CHECKF(ok == cases[i].ok && got == cases[i].value && getc(f) == cases[i].next,
+                       "\"%s\" (P_turboio %d, result %ld before): %d %g", cases[i].text,
+                       states[k].turboio, states[k].before, ok, got);
+            fclose(f);
+        }
     }
+    P_turboio = 0;
+    P_ioresult = 0;
 }
 
 /* Under P_turboio an error stays until P_getioresult reads it, and the
@@ -259,6 +291,10 @@
     P_readln(f);
     P_readpaoc(f, buf, 4);
     CHECK(memcmp(buf, "    ", 4) == 0);
+    CHECK(left_is(f, "5\nrest\n"));
+    eof_calls = 0;                              /* the value is not computed either */
+    CHECK(P_checkio(f != NULL, FileNotOpen, counted_eof(f), 1) == 1);
+    CHECK(P_ioresult == BadInputFormat && eof_calls == 0);
     CHECK(P_checkio(++evaluated, FileNotFound, 1, -1) == -1 && evaluated == 0);
     CHECK(P_getioresult() == 106 && P_ioresult == 0 && P_getioresult() == 0);
     CHECK(P_readlong(f, &n) == 1 && n == 5);      /* nothing was taken meanwhile */
@@ -274,6 +310,10 @@
     P_ioresult = BadInputFormat;
     P_readln(f);
     CHECK(getc(f) == 'r');
+    eof_calls = 0;
+    P_ioresult = BadInputFormat;
+    CHECK(P_checkio(f != NULL, FileNotOpen, counted_eof(f), 1) == 0);
+    CHECK(P_ioresult == 0 && eof_calls == 1);
     P_ioresult = 0;
     fclose(f);
 }
